When the settings file can be read but not written, the window starts with most of the user's settings missing. Restoring the stored input method writes to that file, and the refused write ends the reading there. The voices, inverted colours, display size, kanji conversion and the row of words then stay at their defaults, although the file holds them. Opening the read-me has the same weakness, because a small size that cannot be stored keeps the read-me from appearing. A refused write should still be reported in the error box, but the remaining stored settings should take effect and the read-me should open.

The weakness is in the order of work inside readSettingsAtStart. Its first action is chooseMethod with the stored method, and everything else the file holds is applied after that. The constructor calls the whole function through a single guarded call, so the first AppError abandons whatever has not run yet.

That first action is also the one most likely to fail. chooseMethod goes to input::Methods::select, which puts the method in use and then writes the choice to the settings file as its last step. A refused write throws after the method has taken effect. A function that is meant to read settings therefore depends on being able to write them, and the settings that have nothing to do with the method pay for it.

Take a file that stores method 2, inverted colours on and the word row shown, in a place where the file cannot be written. Under the present lines, 2 passes the test for 1 to 4 and chooseMethod runs with MethodId(1), which takes effect. Then the write throws. setVoice, setInverted, setDisplayPointSize, m_kanji->readSettings and m_words->setEnabled are never reached, so the user gets one error box and a window that has forgotten their colours, their size and their row of words.

With the new lines the same file gives the same method and the same box, and then the voices are set, the display is inverted, the size is applied and ticked, conversion reads its options and the word row is switched on. The user loses only the write, which could not have succeeded anyway. This matters more here than in most programs, because someone who depends on large text or a spoken row of words may not be able to put those settings back alone.

I considered moving chooseMethod to the end of the function. That hides this one failure, but it changes the order in which the features learn their settings, and the next step that throws would bring the same problem back. Catching AppError around chooseMethod alone has the second drawback too. I prefer to give each group its own guard in the existing order, so that no group depends on the success of the one before it.

Leaving out the write at start would be another way, but select offers no variant without it, and its write also fills in switch input's order and names when the file lacks them. Changing that belongs to the input methods and not to the window. The window only has to make sure that a failure in one place stays in that place.

The grouping is done by a small file-local function, runEach, which takes a context::Window and a list of operations and passes each one to guarded. It adds no second way of handling errors, because the box still comes from guarded. The header needs no new declaration either, since the groups that need nothing private become free functions taking the ProfileFile and the objects they set.

The groups follow what the user would recognise: the method, the voices with the screen-reader choice, the colours, the display size, kanji conversion, the row of words, and the characters per line. Selecting the voice for what follows remains the last action. I keep setCharsPerLine after the word row, where it stands today, because the board may lay out its display when the row appears and I do not want to alter what it sees at that moment.

One thing does move. The loop that ticks the matching size item runs at the end today, and it now stands directly after setDisplayPointSize. The two belong together, because checkedSize answers from the ticks, and a size that is applied but not ticked would be reported as no size at all. The menu items do their work on triggered, which setChecked does not emit, so ticking earlier starts nothing.

The treatment of odd values must come out the same. A stored method of 0 or 5 still chooses nothing and writes nothing, so the arrow keys stay, because storedMethod returns nullopt outside 1 to 4. A stored point size of 0 or -5 still becomes display::schema::kPoints.standard, since storedPoints accepts only values above zero. A size that matches none of the three items still leaves them all unticked.

showReadMe has the same fault on a smaller scale. It calls chooseSize with display::kSmall, then ticks the small item, then shows the read-me. The comment above it says that the size is chosen and written, so a refused write probably throws there as well, and the user who asked for the read-me gets an error box and no read-me. I put only chooseSize in a guard, and the tick and help::showReadMe then follow in any case.

Ticking the small item after a refused write is deliberate. When the user picks a size from the menu, Qt ticks the item before the handler runs, so a failed write leaves the tick in place there too. An AppError from help::showReadMe itself still travels to the caller as it does now, because that call stays outside the new guard.

The cost is that several failing groups now produce several boxes at start, where the first failure used to hide the others. I accept that, because each box reports a separate failure. A file that merely refuses writes should in practice give one box from this function, as the groups after the method appear only to read and apply values; whether m_kanji->readSettings or m_words->setEnabled can throw for reasons of their own still has to be checked.

A test should start the window on a settings file that holds a valid method together with inverted colours, a size of one of the three items and the word row shown, with writing refused. It should expect the error box, and then check the display, the size tick and the row as well as the method. A second test should open the read-me under the same refusal and expect the box, the ticked small item and the read-me. The same settings in a writable file should give the same window with no box.

@@ -4,7 +4,9 @@
  * runs in a fixed order: features, then connections and the key filter, then prediction, then the
  * settings (switch, general, call), then the dialogs. A key press goes to kanji conversion first,
  * then to the composer for entry keys, else to operate. Menu actions, key announcements and
- * settings reads run inside guarded, which turns an AppError into an error box.
+ * settings reads run inside guarded, which turns an AppError into an error box. At start each
+ * group of the general settings has a guard of its own, so a settings file that cannot be written
+ * does not keep the groups after the failed one from being applied.
  */
 #include "app/mainform.h"
 
@@ -45,8 +47,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Runs the steps in their order, each in a guard of its own: a step that throws an AppError shows
+// its box, and the steps after it still run.
+void runEach(context::Window &window, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps)
+        window.guarded(step);
+}
 
 // The kana model the program carries: a few milliseconds at start.
 std::shared_ptr<const prediction::KanaModel> kanaModel()
@@ -61,6 +72,51 @@
     if (model->isEmpty()) // the scan keeps the board's order
         qWarning("kana model %s not read: %s", qPrintable(path), qPrintable(why));
     return model;
+}
+
+// The input method of the settings file. Stored one-based: a stored 2 gives MethodId(1); a value
+// outside 1 to 4, such as 0 or 5, gives none.
+std::optional<input::MethodId> storedMethod(const ProfileFile &ini)
+{
+    const int method = ini.read(input::schema::kMethod);
+    if (method < 1 || method > 4)
+        return std::nullopt;
+    return input::MethodId(method - 1);
+}
+
+// The display's size in points from the settings file.
+int storedPoints(const ProfileFile &ini)
+{
+    const int size = ini.read(display::schema::kPoints);
+    if (size <= 0) // a hand-written size of nothing would leave an unreadable display
+        return display::schema::kPoints.standard;
+    return size;
+}
+
+// The voices of both roles, and whether a screen reader says the names, with its tick.
+void applyStoredVoices(const ProfileFile &ini, speech::Voices &voices, const MenuItems &menus)
+{
+    voices.setVoice(speech::Role::Selection, ini.read(speech::schema::kSelectionVoice));
+    voices.setVoice(speech::Role::Decision, ini.read(speech::schema::kDecisionVoice));
+    voices.setNamesToScreenReader(ini.read(speech::schema::kScreenReader));
+    menus.screenReader->setChecked(voices.namesToScreenReader());
+}
+
+// The display's colours, with their tick.
+void applyStoredColours(const ProfileFile &ini, TextDisplay &shown, const MenuItems &menus)
+{
+    const bool inverted = ini.read(display::schema::kInverted);
+    menus.inverted->setChecked(inverted);
+    shown.setInverted(inverted);
+}
+
+// The two choices of the row of words; their ticks follow its signals.
+void applyStoredWords(const ProfileFile &ini, prediction::WordRow &words)
+{
+    words.setSpeakOnly(ini.read(prediction::schema::kSpeakOnly));
+    // A stored false leaves the row as it already is, so nothing is built for it.
+    if (ini.read(prediction::schema::kRowShown))
+        words.setEnabled(true); // off: nothing of it is made, read or shown
 }
 
 } // namespace
@@ -100,7 +156,8 @@
     // file keeps the order it had.
     guarded([this] { readSwitchSettingsAtStart(); });
     // Each reader has its own guarded call, so an AppError in one shows a box and the readers
-    // after it still run.
+    // after it still run. readSettingsAtStart guards each group of its settings as well, since
+    // one of them writes to the file.
     guarded([this] { readSettingsAtStart(); });
     // Capturing by reference is enough for newUser, since guarded runs the lambda before
     // returning.
@@ -410,33 +467,30 @@
 void TMain_form::readSettingsAtStart()
 {
     const ProfileFile ini = settings();
-    const int method = ini.read(input::schema::kMethod);
-    // Stored one-based: a stored 2 selects MethodId(1); 0 or 5 keep the arrow keys.
-    if (method >= 1 && method <= 4) // else the designed state, the arrow keys, stays; nothing is written
-        chooseMethod(input::MethodId(method - 1));
-    m_voices.setVoice(speech::Role::Selection, ini.read(speech::schema::kSelectionVoice));
-    m_voices.setVoice(speech::Role::Decision, ini.read(speech::schema::kDecisionVoice));
-    m_voices.setNamesToScreenReader(ini.read(speech::schema::kScreenReader));
-    m_menus.screenReader->setChecked(m_voices.namesToScreenReader());
-    const bool inverted = ini.read(display::schema::kInverted);
-    m_menus.inverted->setChecked(inverted);
-    display().setInverted(inverted);
-    int size = ini.read(display::schema::kPoints);
-    if (size <= 0) // a hand-written size of nothing would leave an unreadable display
-        size = display::schema::kPoints.standard;
-    m_board->setDisplayPointSize(size);
-    m_kanji->readSettings(ini);
-    m_words->setSpeakOnly(ini.read(prediction::schema::kSpeakOnly));
-    // A stored false leaves the row as it already is, so nothing is built for it.
-    if (ini.read(prediction::schema::kRowShown))
-        m_words->setEnabled(true); // off: nothing of it is made, read or shown
-    m_board->setCharsPerLine(ini.read(display::schema::kCharsPerLine));
-    // A size other than the three items' points leaves every size item unticked, which makes
-    // checkedSize return nothing.
-    for (const auto &[item, chosen] : sizeItems())
-        if (size == chosen.points)
-            item->setChecked(true);
-    m_voices.use(speech::Role::Selection);
+    // A guard for each group: choosing the method also writes it to the file, and a refused write
+    // throws once the method is in use. The groups after it are applied all the same.
+    runEach(*this,
+            {[&] {
+                 // Without a stored method the designed state, the arrow keys, stays; nothing is
+                 // written.
+                 if (const auto method = storedMethod(ini))
+                     chooseMethod(*method);
+             },
+             [&] { applyStoredVoices(ini, m_voices, m_menus); },
+             [&] { applyStoredColours(ini, display(), m_menus); },
+             [&] {
+                 const int size = storedPoints(ini);
+                 m_board->setDisplayPointSize(size);
+                 // A size other than the three items' points leaves every size item unticked,
+                 // which makes checkedSize return nothing.
+                 for (const auto &[item, chosen] : sizeItems())
+                     if (size == chosen.points)
+                         item->setChecked(true);
+             },
+             [&] { m_kanji->readSettings(ini); },
+             [&] { applyStoredWords(ini, *m_words); },
+             [&] { m_board->setCharsPerLine(ini.read(display::schema::kCharsPerLine)); },
+             [&] { m_voices.use(speech::Role::Selection); }});
 }
 
 void TMain_form::showCentred()
@@ -552,8 +606,10 @@
     // size chosen and written with "小さい" checked, then the read-me.
     if (m_menus.inverted->isChecked())
         display().setInverted(true);
-    // chooseSize runs before the tick, then the read-me is shown.
-    chooseSize(display::kSmall);
+    // chooseSize runs before the tick, then the read-me is shown. It has a guard of its own: a
+    // size that cannot be stored shows its box, and the tick and the read-me still follow, as a
+    // size item picked from the menu keeps its tick after a refused write.
+    guarded([this] { chooseSize(display::kSmall); });
     m_menus.smallSize->setChecked(true);
     help::showReadMe(context());
 }
